Every fetch of an online list (friends, friend requests, game invitations, rooms) empties the list and clears its selection. When the reply brings the same entry back, the player has to tap it again, and until then menu actions read an empty value. After a refresh, the entry that carries the previously selected value should be selected again, with the list's selection event raised as usual. If a fetch fails, the next successful one should still restore the selection. If the entry is gone from the reply, nothing is selected and the old value is forgotten.

NetworkDataPuller::Fetch calls m_list->Clear() and then hands over to NetworkPuller::Fetch. Clear gives every entry back to the pool and clears the selection, so m_value is empty from that moment. The four OnServerResponse handlers later create new entries and initialize them, but none of them touches the selection. The loss is therefore complete: by the time the reply arrives, the old value exists nowhere.

This matters because a fetch is often not the player's own wish to start over. FetchAction asks for a list again after some change, and a puller can also fetch each time it is enabled. The menu actions read their choice through Selected, which returns the list's m_value. After such a refresh they get an empty string, even though the entry the player chose is back on the screen.

One option is to leave the old entries in place until the reply arrives. I reject that because a fetch that fails would leave outdated entries standing as if they were current, and the menu would no longer look empty while it waits. The list should still be emptied at once. Only the selected value has to survive the gap between the fetch and the reply.

The value needs a place to live between those two calls. A member of NetworkDataPuller would be the obvious home, but the class declaration stays as it is, so I keep the values in this source file, in a small vector of KeptSelection records. Each record pairs a puller with a string. There is one record per puller at most, and only a handful of these menus can exist, so a linear search is enough.

A raw pointer as the key would be fragile, because a new puller could be allocated at the address of a freed one and inherit its selection. The record therefore holds a Platform::Ref, which returns null once the object has been freed. TakeKeptSelection first erases every record whose puller is gone and then looks for the one asked for. That makes a separate cleanup hook unnecessary, and it also covers a puller that is destroyed without its OnDestroy ever running.

In Fetch the order is essential: m_value must be read before Clear empties it. The value is stored only when it is not empty. Suppose a first fetch keeps "Anna" and fails, or is replaced by a second fetch before its reply comes. The second fetch finds an empty m_value, and overwriting the record with that would lose the choice. Skipping the empty case leaves "Anna" in place until a reply is actually handled.

On the reply side, the friends handler, the rooms handler and the add lambda in FillReceivedThenSent all repeat the same loop: call InstantiateData, then Initialize each returned item with the record at its index. Each of these loops would need the same comparison with the kept value. I prefer one file-local class, ReplyFiller, that owns the loop, takes the kept value when it is constructed and remembers the first new entry whose GetValue equals it. The pairing by index stays exactly as it is.

The selection itself waits until every entry has been added. Select raises onSelection, and its listeners should find a complete list rather than one that still lacks its "Sent" half. It also means that no listener code runs between two additions. Reselect does nothing when no entry matched, and it leaves alone a selection that the list already has by then. An empty kept value never matches, so a list without a previous selection behaves as it does today.

The moment at which the filler is created also decides when the value is forgotten. In each handler I construct it after the base handler and before the reply is tested. A successful reply with no friends returns early, but the kept value has been taken by then. Otherwise a friend who disappears in one reply and returns in a much later one would suddenly be selected again. An error goes to OnServerError instead, so no filler is created and the value waits for the next reply.

Take a friends list in which "Anna" is selected, assuming that a friend entry's value is the user name. Today Fetch sets m_value to the empty string, the reply brings alice, Anna and bob, three entries appear, and m_value is still empty. With the new code Fetch stores "Anna" before clearing, the filler notes Anna's new entry while it adds the three, and Reselect sets m_value to "Anna" again. If the reply holds only alice and bob, nothing matches and m_value stays empty.

For invitations, take the records s1, r1, s2, r2, where the two s records were sent and s1 is selected. The swaps turn them into r1, r2, s2, s1 with received equal to 2. The first section covers positions 0 to 2 and the second covers 2 to 4. The selected record has moved from first to last, so remembering a position would select the wrong entry. Comparing values finds s1 wherever it ends up.

FillReceivedThenSent takes the filler in place of the puller, and its two conditions become one rule in AddSection: an empty range adds neither a separator nor entries. The order of the groups and the separator keys "Received" and "Sent" do not change. Separators cannot be matched by mistake, because the filler examines only the items that InstantiateData returns.

Two consequences deserve attention. Listeners of onSelection now hear of the restored entry after a reply, which is needed for modules that follow the selection, but a listener that fetches the same list on every selection would keep itself going. Also, the entry is selected right after Initialize, probably before its Start has run, so it still has to be checked that no entry type resets its look in Start. If two entries carry the same value, the first one is selected.

Tests should select an entry, fetch, and check that m_value is empty at once and holds the old value after a reply that contains it. Further cases are a reply without the entry, an empty reply followed by one that contains the entry again, and an error between two fetches. A mixed invitation list should pin that the right record is selected after the reordering. A count of onSelection calls would show that the restored selection is raised once per reply.

@@ -3,23 +3,65 @@
  * earlier requests, then either asks its endpoint or, one frame later, reports that there is no
  * connection. The reply returns through Callback, which splits it into response and error. The
  * list pullers call the base handler first, so listeners of onServerResponse run before the new
- * entries exist; the entries are then created and paired with the records by index.
+ * entries exist; the entries are then created and paired with the records by index. A list puller's
+ * fetch empties the list at once but keeps the selected value, and the next reply selects the entry
+ * with that value again.
  */
 #include "online/menus/Pullers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/menus/MenuValues.h"
 #include "online/network/AsyncNetwork.h"
 #include "online/network/NetworkData.h"
 #include "platform/core/Awaitables.h"
+#include "platform/core/Ref.h"
+#include "toolkit/lists/List.h"
 
 namespace Helper::UI {
 
 using Quillmark::AsyncNetwork;
 using Quillmark::NetworkData;
 using Quillmark::ServerResponse;
+
+namespace {
+
+// The value selected in a puller's list when a fetch emptied it. The Ref tells a freed puller from
+// a new one at the same address.
+struct KeptSelection {
+  Platform::Ref<const NetworkDataPuller> puller;
+  std::string value;
+};
+
+// At most one record per puller. Main thread only.
+std::vector<KeptSelection>& KeptSelections() {
+  static std::vector<KeptSelection> s_kept;
+  return s_kept;
+}
+
+// Hands over the value kept for `puller` and forgets it; empty when none is kept. The records of
+// freed pullers are dropped on the way.
+std::string TakeKeptSelection(const NetworkDataPuller& puller) {
+  auto& kept = KeptSelections();
+  std::erase_if(kept, [](const KeptSelection& k) { return !k.puller; });
+  const auto it =
+      std::find_if(kept.begin(), kept.end(), [&](const KeptSelection& k) { return k.puller.Get() == &puller; });
+  if (it == kept.end()) return {};
+  std::string value = std::move(it->value);
+  kept.erase(it);
+  return value;
+}
+
+void KeepSelection(const NetworkDataPuller& puller, const std::string& value) {
+  TakeKeptSelection(puller);
+  KeptSelections().push_back({puller, value});
+}
+
+}  // namespace
 
 void NetworkPuller::Start() {
   if (fetchOnEnable && oneTimeOnly) Fetch();
@@ -72,7 +114,12 @@
 void NetworkPuller::OnNotConnectedError() { OnServerError(s_notConnected); }
 
 void NetworkDataPuller::Fetch() {
-  if (m_list) m_list->Clear();
+  if (m_list) {
+    // Read before Clear empties it. With nothing selected, the value kept by an earlier fetch that
+    // failed or was replaced stays.
+    if (!m_list->m_value.empty()) KeepSelection(*this, m_list->m_value);
+    m_list->Clear();
+  }
   NetworkPuller::Fetch();
 }
 
@@ -111,62 +158,97 @@
   });
 }
 
+namespace {
+
+// Fills a puller's list from one reply and selects the entry with the kept value again. Made before
+// the reply is tested, so that an empty reply forgets the value too.
+class ReplyFiller {
+ public:
+  explicit ReplyFiller(NetworkDataPuller& puller) : m_puller(puller), m_kept(TakeKeptSelection(puller)) {}
+
+  // Adds entries for the records from `from` up to, not including, `to`.
+  template <class Record>
+  void Add(const std::vector<Record>& records, size_t from, size_t to) {
+    const auto items = m_puller.InstantiateData(to - from);
+    for (size_t i = 0; i < items.size(); ++i) {
+      items[i]->Initialize(records[from + i]);
+      if (!m_match && !m_kept.empty() && items[i]->GetValue() == m_kept) m_match = items[i];
+    }
+  }
+
+  // The same under a separator; an empty range gets neither.
+  template <class Record>
+  void AddSection(std::string_view key, const std::vector<Record>& records, size_t from, size_t to) {
+    if (from == to) return;
+    m_puller.AddSeparator(key);
+    Add(records, from, to);
+  }
+
+  // Called once all entries are added, so listeners of the selection find the whole list.
+  void Reselect() {
+    List* list = m_puller.list();
+    if (m_match && list && list->m_value.empty()) list->Select(m_match);
+  }
+
+ private:
+  NetworkDataPuller& m_puller;
+  std::string m_kept;
+  ListItem* m_match = nullptr;
+};
+
+}  // namespace
+
 void FriendsPuller::OnServerResponse(const ServerResponse& response) {
   NetworkPuller::OnServerResponse(response);
+  ReplyFiller filler(*this);
   const auto* reply = response.Get<Quillmark::Network::ConfirmedFriends>();
   if (!reply || reply->friends.empty()) return;
   std::vector<std::string> names = reply->friends;
   OrderFriendNames(names);
-  const auto items = InstantiateData(names.size());
-  for (size_t i = 0; i < items.size(); ++i) items[i]->Initialize(names[i]);
+  filler.Add(names, 0, names.size());
+  filler.Reselect();
 }
 
 void RoomsPuller::OnServerResponse(const ServerResponse& response) {
   NetworkPuller::OnServerResponse(response);
+  ReplyFiller filler(*this);
   const auto* reply = response.Get<Quillmark::Network::Rooms>();
   if (!reply) return;
-  const auto items = InstantiateData(reply->rooms.size());
-  for (size_t i = 0; i < items.size(); ++i) items[i]->Initialize(reply->rooms[i]);
+  filler.Add(reply->rooms, 0, reply->rooms.size());
+  filler.Reselect();
 }
 
 namespace {
 
 // Fills the list: "Received" and its entries, then "Sent" and the others.
 template <class Entry>
-void FillReceivedThenSent(NetworkDataPuller& puller, std::vector<Entry> entries, bool Entry::*sent) {
+void FillReceivedThenSent(ReplyFiller& filler, std::vector<Entry> entries, bool Entry::*sent) {
   // The swaps can reorder the sent entries: s1, r1, s2, r2 becomes r1, r2, s2, s1 with `received`
-  // 2, so add(0, 2) and add(2, 4) follow. An empty group gets no separator.
+  // 2, so the sections are 0 to 2 and 2 to 4. An empty group gets no separator.
   const size_t received = OrderReceivedFirst(entries, [sent](const Entry& e) { return e.*sent; });
-  auto add = [&](size_t from, size_t to) {
-    const auto items = puller.InstantiateData(to - from);
-    for (size_t i = 0; i < items.size(); ++i) items[i]->Initialize(entries[from + i]);
-  };
-  if (received > 0) {
-    puller.AddSeparator("Received");
-    add(0, received);
-  }
-  if (received < entries.size()) {
-    puller.AddSeparator("Sent");
-    add(received, entries.size());
-  }
+  filler.AddSection("Received", entries, 0, received);
+  filler.AddSection("Sent", entries, received, entries.size());
+  filler.Reselect();
 }
 
 }  // namespace
 
 void FriendshipInvitationsPuller::OnServerResponse(const ServerResponse& response) {
   NetworkPuller::OnServerResponse(response);
+  ReplyFiller filler(*this);
   const auto* reply = response.Get<Quillmark::Network::WaitingFriends>();
   if (!reply || reply->friends.empty()) return;
   // The entries are passed by value, so sorting them leaves the reply untouched. A request with
   // `invited` set goes under "Sent".
-  FillReceivedThenSent(*this, reply->friends, &Quillmark::Network::WaitingFriends::Data::invited);
+  FillReceivedThenSent(filler, reply->friends, &Quillmark::Network::WaitingFriends::Data::invited);
 }
 
 void GameInvitationsPuller::OnServerResponse(const ServerResponse& response) {
   NetworkPuller::OnServerResponse(response);
+  ReplyFiller filler(*this);
   const auto* reply = response.Get<Quillmark::Network::Invitations>();
   if (!reply || reply->invitations.empty()) return;
-  FillReceivedThenSent(*this, reply->invitations, &Quillmark::Network::Invitations::Data::sent);
+  FillReceivedThenSent(filler, reply->invitations, &Quillmark::Network::Invitations::Data::sent);
 }
 
 }  // namespace Helper::UI
